The keyboard tests follow the keys while there is somewhere to go, but say little about where they must stop. Nothing checks ↓ on a list's last entry, ↑ on its first, an arrow key in an empty list, the arrow keys in a grid, Tab past a disabled or hidden list, → from the last menu title, or Ctrl+W on a window that refuses to close. A clerk meets these daily, and a wrong move there changes a choice or loses typed text. Please cover them, and check that a list or grid keeps its place while another window is in front.

The list test walks a short table of steps: Tab, ↓, space, ↓, ↑. It ends with the first entry chosen and three clicks counted. Every arrow key in that table has an entry to move to, so a list that wrapped round, dropped its choice or ran Click again at an end would pass. The ends are where a clerk holding an arrow key finishes.

The comment on Application::keyDown gives the rule I rely on. In a list box ↓ chooses the next entry, or the first when none is chosen, ↑ chooses the one before, and Click runs when the choice moved. In a grid the arrow keys move the current cell within the cells that are not fixed. Staying put without a Click at the last entry follows from that, so I expect the program to satisfy these checks as it stands.

For the list I extend the existing table instead of writing a second test, because its loop already compares the chosen index, the highlighted rows, the click count and the picture after each key. The present table stops at index 0 with 3 clicks. Another ↑ must leave index 0 and 3 clicks. Three times ↓ then gives index 3 and 6 clicks, a further ↓ must leave both as they are, and ↑ from there gives index 2 and 7 clicks.

The empty list already has a test for the mark it shows when it has the keys. I add ↓ and ↑ there, with a Click handler that counts. In both cases the index must stay at -1, the count at 0, and the picture equal to that of the blank list with the keys. The last check matters because the mark stands where a first row would be, so it must not turn into a highlight that promises a choice.

A grid needs its own window. Desk fills its grids through setUpGrid, and I do not want the expected edges to depend on how that helper sets the fixed rows and columns. The new Sheet window states them itself: four rows, four columns, the first of each fixed, and the current cell at row 1, column 1. The reachable cells are then rows 1 to 3 and columns 1 to 3.

The grid walk starts with ↑ and ← at row 1, column 1, and both must leave the cell there, since row 0 and column 0 are fixed. Two → reach column 3 and a third must stay. Two ↓ reach row 3 and a third must stay. Then ← and ↑ lead to row 2, column 2, which shows that the grid still moves after being stopped at an edge.

Checking only Grid::row and Grid::col would miss a highlight that parts from the data. I therefore also compare the widget's current index, but as a distance from where it stood at the start. That way the test does not assume how the view numbers the fixed row and column. Sheet also writes down the codes its KeyDown gets, so each press must raise the event exactly once, at an edge too, with the codes 37 to 40 that the control header names.

Keeping the place while another window is in front is a separate risk, because an item view may choose or reset something when the focus returns. The present test covers this only for a list where nothing is chosen. It shows Other, checks that the list lost the focus and activates the desk again. Three tests now need that sequence, so I move it into the fixture as goAwayAndBack, including the check that the focus was really lost.

The helper takes the widget that has the focus, so it serves a list and a grid alike, and it also expects that same widget to have the focus afterwards. Its assertions are fatal inside a void function, which would otherwise only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own check that the list has the focus again.

For a list with its second entry chosen, two trips away and back must leave index 1 and 2 clicks, and the next ↓ must give index 2 and 3 clicks. The second trip differs from the first, since Other is already open and merely comes forward. The grid test makes one trip from row 2, column 2, expects no further key code from it, and then expects → to reach column 3.

Tab is tested with List1 disabled, then hidden, then available again. In the first two cases Tab from Text1 must reach List2, and in the third it must reach List1. Shift+Tab must lead back to Text1 each time. I check both the window's focus and the Qt focus widget, because the two could disagree. I also check that passing by chooses nothing in either list. I restrict this to the two lists and do not walk the whole tab order, as the purpose is the skipped control.

The refused close cannot be tried today because Pages returns false from Form_QueryUnload unconditionally, so Ctrl+W always succeeds there. A member that defaults to false and is returned in its place leaves the present tests alone. With it false, Ctrl+W unloads the window. With it true, the step is still written to the log once, as a user's close, and the window must stay open.

Staying open alone is too weak a check, since what a clerk would lose is the work in the window. The test types "ab", has the close refused, and expects the text and the focus unchanged. It then types "c" and expects "abc". After turning to the second page it is refused again and must still be on that page with the keys on its tabs. Once the member is false again the same key must close the window, so a refusal is shown not to leave the key dead.

In the menu bar test ← from the first title already reaches the last, while the opposite direction has no step. I add → from the last title to the first, and then ← back to the last. The second step is there on purpose: the picture saved after the loop and the check after Esc both concern the last title, and they keep the state they expect.

No existing expectation is weakened, and the program itself needs no change. The assumption that remains to be confirmed by running the tests is that the view passes the arrow keys at an edge through the same dispatcher step as elsewhere. The comments on keyDown and moveCell say so, since moveCell is described as serving the page keys, Home, End and dragging.

@@ -2,7 +2,9 @@
 // letter never types it, the list or grid that has the keys is seen (an empty list too), the menu
 // bar shows the title Alt and the arrow keys have reached, a window with pages opens with the keys
 // on its page and turns its pages by the keys, Ctrl+W closes a child window, and every file picker
-// opens its folder and hands its file on by Enter.
+// opens its folder and hands its file on by Enter. The keys also stop where they should: the arrow
+// keys at the ends of a list and at the edges of a grid; Tab passes over a list that cannot take
+// the keys, and a window that refuses to close by Ctrl+W stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +129,7 @@
     TextBox* Text1 = nullptr;
     TextBox* Text2 = nullptr;
     std::vector<std::string> log;
+    bool refusesToClose = false;  // its query-unload step cancels
 
 protected:
     void design() override {
@@ -143,7 +146,7 @@
     }
     bool Form_QueryUnload(UnloadMode mode) override {
         log.push_back(mode == UnloadMode::UserClose ? "QueryUnload user" : "QueryUnload code");
-        return false;
+        return refusesToClose;
     }
 };
 
@@ -157,6 +160,35 @@
         move(9000, 4000);
         resize(4000, 3000);
         add<TextBox>("Text1", 150, 150, 2000, 330);
+    }
+};
+
+// A grid of four rows and four columns, the first of each fixed, the current cell the first that
+// is not; the key codes it gets are written down.
+class Sheet : public Window {
+public:
+    static constexpr const char* windowName = "Sheet";
+    explicit Sheet(Application& app) : Window(app, windowName) {}
+    Grid* bg1 = nullptr;
+    std::vector<int> keyCodes;
+
+protected:
+    void design() override {
+        setCaption("表格");
+        resize(7000, 4000);
+        bg1 = &add<Grid>("bg1", 150, 150, 6000, 2500);
+        bg1->KeyDown = [this](int& keyCode, int) { keyCodes.push_back(keyCode); };
+    }
+    void Form_Load() override {
+        bg1->setRows(4);
+        bg1->setCols(4);
+        bg1->setFixedRows(1);
+        bg1->setFixedCols(1);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                bg1->setTextMatrix(row, col, std::to_string(row) + "-" + std::to_string(col));
+        bg1->setRow(1);
+        bg1->setCol(1);
     }
 };
 
@@ -198,6 +230,7 @@
         app.registerWindow<Other>();
         app.registerWindow<Shelf>();
         app.registerWindow<Pages>();
+        app.registerWindow<Sheet>();
     }
 
     // The window in front with the keys.
@@ -207,6 +240,18 @@
         EXPECT_TRUE(guitest::makeActive(*view));
         QApplication::processEvents();
         return w;
+    }
+
+    // Another window in front of `w`, then `w` brought forward again: the widget that had the keys
+    // loses them and gets them back.
+    void goAwayAndBack(Window& w) {
+        QWidget* had = QApplication::focusWidget();
+        ASSERT_NE(had, nullptr);
+        shownWindow<Other>();
+        ASSERT_FALSE(had->hasFocus());
+        view->mdiArea()->setActiveSubWindow(view->subWindowOf(w));
+        QApplication::processEvents();
+        EXPECT_TRUE(had->hasFocus());
     }
 
     // The desk in front with the keys, the focus in Text1.
@@ -240,6 +285,12 @@
         {"Tab into the list", Qt::Key_Tab, -1, 0}, {"down: the first entry", Qt::Key_Down, 0, 1},
         {"space keeps it", Qt::Key_Space, 0, 1},   {"down again: the second", Qt::Key_Down, 1, 2},
         {"up: the first again", Qt::Key_Up, 0, 3},
+        {"up at the first: it stays", Qt::Key_Up, 0, 3},
+        {"down: the second", Qt::Key_Down, 1, 4},
+        {"down: the third", Qt::Key_Down, 2, 5},
+        {"down: the last", Qt::Key_Down, 3, 6},
+        {"down at the last: it stays", Qt::Key_Down, 3, 6},
+        {"up from the last", Qt::Key_Up, 2, 7},
     };
     const QImage withoutKeys = list->grab().toImage();
     for (const Step& step : steps) {
@@ -261,10 +312,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(list->hasFocus());
     // Another window in front, then the desk brought forward again: the list gets the keys back.
-    shownWindow<Other>();
-    ASSERT_FALSE(list->hasFocus());
-    view->mdiArea()->setActiveSubWindow(view->subWindowOf(w));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBack(w));
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(w.List1->listIndex(), -1);
     EXPECT_TRUE(highlightedRows(*list).empty());
@@ -274,6 +322,63 @@
     EXPECT_EQ(w.List1->listIndex(), 0);
     EXPECT_EQ(highlightedRows(*list), std::vector<int>{0});
     EXPECT_EQ(w.listClicks, 1);
+}
+
+// A chosen entry stays chosen while another window is in front, and is not clicked again when its
+// own window comes forward.
+TEST_F(KeyboardTest, AListKeepsItsChoiceWhileAnotherWindowIsInFront) {
+    Desk& w = desk();
+    auto* list = widgetOf<QListWidget>(*w.List1);
+    ASSERT_NE(list, nullptr);
+    app.focus(*w.List1);
+    QApplication::processEvents();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(w.List1->listIndex(), 1);
+    ASSERT_EQ(w.listClicks, 2);
+    for (const char* round : {"the other window opened", "the other window brought forward"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(goAwayAndBack(w));
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(w.List1->listIndex(), 1);
+        EXPECT_EQ(highlightedRows(*list), std::vector<int>{1});
+        EXPECT_EQ(w.listClicks, 2);
+    }
+    // The keys go on from the entry chosen.
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.List1->listIndex(), 2);
+    EXPECT_EQ(w.listClicks, 3);
+}
+
+TEST_F(KeyboardTest, TabPassesOverAListThatCannotTakeTheKeys) {
+    Desk& w = desk();
+    const struct {
+        const char* what;
+        bool enabled;
+        bool visible;
+        Control* reached;  // by Tab from Text1
+    } cases[] = {
+        {"disabled", false, true, w.List2},
+        {"hidden", true, false, w.List2},
+        {"enabled and shown", true, true, w.List1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.List1->setEnabled(c.enabled);
+        w.List1->setVisible(c.visible);
+        app.focus(*w.Text1);
+        QApplication::processEvents();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(w.focus(), c.reached);
+        EXPECT_EQ(QApplication::focusWidget(), view->widgetOf(*c.reached));
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(w.focus(), w.Text1);
+        EXPECT_EQ(QApplication::focusWidget(), view->widgetOf(*w.Text1));
+        // Passing by chooses nothing.
+        EXPECT_EQ(w.List1->listIndex(), -1);
+        EXPECT_EQ(w.List2->listIndex(), -1);
+        EXPECT_EQ(w.listClicks, 0);
+    }
 }
 
 TEST_F(KeyboardTest, AltWithALetterNeverTypesIt) {
@@ -369,6 +474,69 @@
     guitest::savePicture(*view, "keyboard_focus");
 }
 
+TEST_F(KeyboardTest, TheArrowKeysMoveTheCellOfAGridAndStopAtItsEdges) {
+    Sheet& w = inFront<Sheet>();
+    auto* table = widgetOf<QAbstractItemView>(*w.bg1);
+    ASSERT_NE(table, nullptr);
+    app.focus(*w.bg1);
+    QApplication::processEvents();
+    ASSERT_TRUE(table->hasFocus());
+    ASSERT_TRUE(table->currentIndex().isValid());
+    const int startRow = table->currentIndex().row();
+    const int startColumn = table->currentIndex().column();
+    struct Step {
+        const char* what;
+        int key;
+        int code;  // what KeyDown gets
+        int row;
+        int col;
+    };
+    const Step steps[] = {
+        {"up at the first row: it stays", Qt::Key_Up, 38, 1, 1},
+        {"left at the first column: it stays", Qt::Key_Left, 37, 1, 1},
+        {"right", Qt::Key_Right, 39, 1, 2},
+        {"right: the last column", Qt::Key_Right, 39, 1, 3},
+        {"right at the last column: it stays", Qt::Key_Right, 39, 1, 3},
+        {"down", Qt::Key_Down, 40, 2, 3},
+        {"down: the last row", Qt::Key_Down, 40, 3, 3},
+        {"down at the last row: it stays", Qt::Key_Down, 40, 3, 3},
+        {"left", Qt::Key_Left, 37, 3, 2},
+        {"up", Qt::Key_Up, 38, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.keyCodes.clear();
+        key(step.key);
+        EXPECT_EQ(w.keyCodes, std::vector<int>{step.code});
+        EXPECT_EQ(w.bg1->row(), step.row);
+        EXPECT_EQ(w.bg1->col(), step.col);
+        // The highlighted cell goes as far as the current one, which began at row 1, column 1.
+        EXPECT_EQ(table->currentIndex().row() - startRow, step.row - 1);
+        EXPECT_EQ(table->currentIndex().column() - startColumn, step.col - 1);
+        EXPECT_TRUE(table->hasFocus());
+    }
+}
+
+TEST_F(KeyboardTest, AGridKeepsItsCellWhileAnotherWindowIsInFront) {
+    Sheet& w = inFront<Sheet>();
+    app.focus(*w.bg1);
+    QApplication::processEvents();
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(w.bg1->row(), 2);
+    ASSERT_EQ(w.bg1->col(), 2);
+    w.keyCodes.clear();
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBack(w));
+    EXPECT_EQ(w.focus(), w.bg1);
+    EXPECT_EQ(w.bg1->row(), 2);
+    EXPECT_EQ(w.bg1->col(), 2);
+    EXPECT_TRUE(w.keyCodes.empty());
+    // The keys go on from that cell.
+    key(Qt::Key_Right);
+    EXPECT_EQ(w.bg1->row(), 2);
+    EXPECT_EQ(w.bg1->col(), 3);
+}
+
 TEST_F(KeyboardTest, AnEmptyListWithTheKeysShowsTheMarkOfAFirstRow) {
     Shelf& w = inFront<Shelf>();
     auto* empty = widgetOf<QListWidget>(*w.List1);
@@ -389,6 +557,16 @@
     EXPECT_EQ(empty->grab().toImage(), blankWithKeys);
     EXPECT_EQ(blank->grab().toImage(), withoutKeys);
     EXPECT_EQ(w.List1->listIndex(), -1);
+    // The arrow keys find no entry there: nothing is chosen, no Click runs and the mark stays.
+    int emptyClicks = 0;
+    w.List1->Click = [&] { ++emptyClicks; };
+    for (int code : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(code == Qt::Key_Down ? "down" : "up");
+        key(code);
+        EXPECT_EQ(w.List1->listIndex(), -1);
+        EXPECT_EQ(emptyClicks, 0);
+        EXPECT_EQ(empty->grab().toImage(), blankWithKeys);
+    }
     guitest::savePicture(*view, "keyboard_empty_list");
     app.focus(*w.Text1);
     QApplication::processEvents();
@@ -441,6 +619,51 @@
     EXPECT_EQ(app.window<Pages>().log, std::vector<std::string>{"QueryUnload user"});
 }
 
+// A refused close leaves the window as the clerk had it: its text, its page and the keys.
+TEST_F(KeyboardTest, CtrlWLeavesAWindowThatRefusesToCloseAsItWas) {
+    Pages& w = inFront<Pages>();
+    app.focus(*w.Text1);
+    QApplication::processEvents();
+    QWidget* text = view->widgetOf(*w.Text1);
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    QApplication::processEvents();
+    ASSERT_EQ(w.Text1->text(), "ab");
+
+    w.refusesToClose = true;
+    w.log.clear();
+    key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(w.visible());
+    EXPECT_NE(view->subWindowOf(w), nullptr);
+    EXPECT_EQ(w.log, std::vector<std::string>{"QueryUnload user"});
+    EXPECT_EQ(w.Text1->text(), "ab");
+    EXPECT_EQ(w.focus(), w.Text1);
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    // Typing goes on where it was.
+    QTest::keyClicks(text, QStringLiteral("c"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.Text1->text(), "abc");
+
+    // Refused on another page, it stays on that page.
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(w.SSTab1->tab(), 1);
+    w.log.clear();
+    key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(w.visible());
+    EXPECT_EQ(w.log, std::vector<std::string>{"QueryUnload user"});
+    EXPECT_EQ(w.SSTab1->tab(), 1);
+    EXPECT_EQ(w.focus(), w.SSTab1);
+    EXPECT_EQ(w.Text1->text(), "abc");
+
+    // Once it no longer refuses, the same key closes it.
+    w.refusesToClose = false;
+    w.log.clear();
+    key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(view->subWindowOf(w), nullptr);
+    EXPECT_EQ(w.log, std::vector<std::string>{"QueryUnload user"});
+}
+
 // The main window's menu bar by the keyboard.
 class MenuKeys : public ::testing::Test {
 protected:
@@ -491,6 +714,8 @@
         {"right", Qt::Key_Right, second},
         {"left", Qt::Key_Left, first},
         {"left from the first: the last", Qt::Key_Left, last},
+        {"right from the last: the first", Qt::Key_Right, first},
+        {"left again: the last", Qt::Key_Left, last},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
